Number formatting in Picture decides the same things more than once. Branches with and without a template each round the value and work out whether the result is negative, and the asterisks for a number that does not fit are written out separately for infinity/NaN and for overflow. The "!" slot rule is likewise repeated in formatting and parsing. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. This is a cleanup: what pictures show and what edited text parses to must stay exactly as today.

The core of `formatNumber` is an `if` on `template_.isEmpty()`, and both branches begin with the same work. Each picks a number of decimal places, calls `fixedDigits` on the absolute value, and reads the digits back into `rounded`. Only the choice of `places` really differs: without a template it comes from `decimals` or from whether the value is whole, and with a template it is the count of digit slots after the first point.

Because that work sits inside the branches, the minus rule is also written twice. The branch without a template tests `value < 0 && rounded != 0` inside the expression that builds `out`, and the template branch computes the same condition as `negative` much further down. The rule is subtle, since it must look at the rounded digits and not at the value, so I want it in one place with its reason beside it.

`rounded` itself is awkward. It is declared as 0 at the top, assigned in each branch, and then read by the `Z` test near the end. It is compared with zero in each of those uses and serves no other purpose. A reader has to check both branches to be sure it is always set before `Z` reads it. A constant that says whether the rounded digits are zero expresses what the code needs, and it cannot be left unset.

The second duplication is the asterisk loop. For infinity and NaN the code copies the template and overwrites each digit slot with an asterisk, and the overflow case does exactly the same with an identical loop. A comment in the first block even says that the result is the overflow's asterisks. If the set of characters to overwrite ever changes, both loops have to follow, so this belongs in a small helper, which I call `starredSlots`.

The third repetition is small but crosses a more important boundary. `formatText` upper-cases a character under a `!` slot, and `parse` applies the same conditional when it reads text back under an `@R` template. Formatting and parsing ought to agree on what a slot does to its character. I put that conditional into `throughSlot`, and both sides call it with the slot and the character.

`fixedDigits` only forwards to `roundedText`, and its comment asks the callers to pass a magnitude and add the sign themselves. Once there is a single rounding call in `formatNumber`, the wrapper explains nothing that the call `roundedText(std::abs(value), places)` does not already show. I drop it and call `roundedText` directly, which keeps the project's rounding rule of half away from zero.

The new order in `formatNumber` is therefore: handle infinity and NaN, split the template at its first point, choose `places`, round once, derive `zero` and `negative`, and only then branch on the layout. Splitting before the branch is harmless when the template is empty, because `point` is then -1 and both `intPart` and `decPart` are empty. The template branch goes on using those two strings under the same names.

I considered moving the whole template branch into a function of its own. It would make `formatNumber` shorter, but it would relocate the slot-filling loop, which is not duplicated and is the part where a slip is hardest to notice. It also would not by itself remove the repeated rounding. Computing the shared values first lets that loop stay where it is. Private member functions would need declarations in the class, while free helpers beside `swapSeparators` do not.

The early return for infinity and NaN has to stay ahead of the rounding. `roundedText` gives back text such as "inf" for such values, which must not be laid into a template. The return also skips the `Z` test further down, so I do not fold this case into the overflow path even though the asterisks are the same. It keeps its own choice of ten asterisks when there is no template, and it still swaps the marks for `E`.

The precedence between template and `decimals` needs care, because `places` is now chosen in one chain. A non-empty template must win even when the caller gives decimals, as today; one report in the program passes 2 together with "@E 999,999,999.99". Only with an empty template does `decimals` matter, and a negative value there still means 0 places for a whole number and 2 otherwise.

Take -0.001 with no template and no given decimals. Today `places` is 2, the digits are "0.00", `rounded` is 0, and the minus is suppressed, so the result is "0.00" right-justified to 13 characters. In the new form the digits are the same, `zero` is true, `negative` is therefore false, and the same 13 characters come out. With -3.5 the digits are "3.50", `zero` is false, and both forms give "-3.50" in the same width.

For overflow, take 1234 with "@E 999.99". The whole part has four digits for three slots, so `next` is still 0 after the loop and the overflow condition holds. Today the loop turns "999.99" into "***.**", and the `E` step makes it "***,**". `starredSlots` gives the same "***.**" and the same swap follows. Infinity with that picture reaches "***,**" through the early return, both before and after.

The `!` slot behaves the same in both directions. When `formatText` meets a `!` slot with the character "a", it appends "A" today, and `throughSlot` returns "A" as well; any other slot returns the character untouched. In `parse`, the character at the same position under a `!` slot is upper-cased in the same way. The blank that stands in for an exhausted value is unaffected, since upper-casing a blank leaves it a blank.

Since no output should move, existing checks should pass unchanged, including the one that formats a money value and parses it back. A test worth having would pin the places where the paths meet: -0.001 with and without a template, a zero under `Z`, infinity and an overflowing number with the same `@E` picture, and a template together with given decimals. A lower-case letter under a `!` slot, formatted and then parsed with `@R`, would cover the shared slot rule.

@@ -46,10 +46,19 @@
     }
 }
 
-// Callers pass the magnitude and add any minus sign themselves.
-QString fixedDigits(double magnitude, int decimals)
-{
-    return roundedText(magnitude, decimals);
+// What a number that does not fit shows: the template with an asterisk in each digit slot and its
+// literals in place.
+QString starredSlots(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isDigitSlot, QChar(u'*'));
+    return text;
+}
+
+// The character as a text slot passes it, shown or read back: "!" upper-cases it, the other slots
+// leave it alone.
+QChar throughSlot(QChar slot, QChar c)
+{
+    return slot == u'!' ? c.toUpper() : c;
 }
 
 // Exchanges the two marks in one pass, so "1,234.50" becomes "1.234,50". Two separate replace
@@ -125,37 +134,37 @@
 
 QString Picture::formatNumber(double value, int decimals) const
 {
+    // Infinity and NaN fit no template: they get the asterisks of a number too wide, or ten
+    // asterisks when there is no template.
+    if (!std::isfinite(value)) {
+        const QString stars = template_.isEmpty() ? QString(10, u'*') : starredSlots(template_);
+        return has(u'E') ? swapSeparators(stars) : stars;
+    }
+
+    const qsizetype point = template_.indexOf(u'.');
+    const QString intPart = point < 0 ? template_ : template_.left(point);
+    const QString decPart = point < 0 ? QString() : template_.mid(point + 1);
+    // A template sets the decimal places by its digit slots after the first ".", whatever
+    // `decimals` says. Without a template and with no given decimals, whole numbers get 0 places
+    // and others get 2.
+    int places = decimals;
+    if (!template_.isEmpty())
+        places = int(std::count_if(decPart.begin(), decPart.end(), isDigitSlot));
+    else if (decimals < 0)
+        places = value == std::floor(value) ? 0 : 2;
+
+    const QString digits = roundedText(std::abs(value), places);
+    // The sign is decided on the rounded digits, so a value that rounds to zero never shows as
+    // "-0.00".
+    const bool zero = digits.toDouble() == 0;
+    const bool negative = value < 0 && !zero;
+
     QString out;
-    double rounded = 0;
-    // Infinity and NaN get asterisks in every digit slot, or ten asterisks when there is no
-    // template. The literals of a template stay in place.
-    if (!std::isfinite(value)) {
-        // Infinity and NaN fit no template: the overflow's asterisks, as for a number too wide.
-        out = template_.isEmpty() ? QString(10, u'*') : template_;
-        for (QChar &c : out)
-            if (isDigitSlot(c))
-                c = u'*';
-        return has(u'E') ? swapSeparators(out) : out;
-    }
     if (template_.isEmpty()) {
-        // Without a template and with no given decimals, whole numbers get 0 places and others get
-        // 2. The width is 10, plus the places and the point: 3.5 is right-justified to 13
-        // characters.
-        const int places = decimals >= 0 ? decimals : (value == std::floor(value) ? 0 : 2);
-        const QString digits = fixedDigits(std::abs(value), places);
-        rounded = digits.toDouble();
-        // The minus is tested on the rounded text, so a value that rounds to zero never shows as
-        // "-0.00".
-        out = (value < 0 && rounded != 0 ? QStringLiteral("-") : QString()) + digits;
+        // The width is 10, plus the places and the point: 3.5 is right-justified to 13 characters.
+        out = (negative ? QStringLiteral("-") : QString()) + digits;
         out = out.rightJustified(10 + (places > 0 ? places + 1 : 0), u' ');
     } else {
-        const qsizetype point = template_.indexOf(u'.');
-        const QString intPart = point < 0 ? template_ : template_.left(point);
-        const QString decPart = point < 0 ? QString() : template_.mid(point + 1);
-        // The number of decimal places is the count of digit slots after the first ".".
-        const int places = int(std::count_if(decPart.begin(), decPart.end(), isDigitSlot));
-        const QString digits = fixedDigits(std::abs(value), places);
-        rounded = digits.toDouble();
         QString whole = digits.section(u'.', 0, 0);
         const QString fraction = digits.section(u'.', 1);
         // With no digit slot before the point, a zero whole part is dropped. Without this, ".99"
@@ -183,14 +192,10 @@
                     signSlot = i;
             }
         }
-        const bool negative = value < 0 && rounded != 0;
         // The result overflows when digits are left over, or when a negative number finds no free
-        // slot for its minus. Every digit slot then becomes an asterisk.
+        // slot for its minus.
         if (next >= 0 || (negative && signSlot < 0)) {
-            out = template_;
-            for (QChar &c : out)
-                if (isDigitSlot(c))
-                    c = u'*';
+            out = starredSlots(template_);
         } else {
             // With -1234.5, the template "999,999.99" gives " -1,234.50".
             if (negative)
@@ -207,7 +212,7 @@
     }
     // Z tests the rounded value, so 0.004 with two places is blanked. The blanks keep the full
     // width.
-    if (has(u'Z') && rounded == 0)
+    if (has(u'Z') && zero)
         return QString(out.size(), u' ');
     if (has(u'E'))
         out = swapSeparators(out);
@@ -230,7 +235,7 @@
             if (isTextSlot(t)) {
                 const QChar c = next < value.size() ? value[next] : QChar(u' ');
                 ++next;
-                out += t == u'!' ? c.toUpper() : c;
+                out += throughSlot(t, c);
             } else {
                 out += t;
                 // With template "99-99" and value "12345", the result is "12-45" without "@R" and
@@ -283,7 +288,7 @@
     if (has(u'R') && !template_.isEmpty()) {
         for (qsizetype i = 0; i < template_.size() && i < text.size(); ++i)
             if (isTextSlot(template_[i]))
-                out += template_[i] == u'!' ? text[i].toUpper() : text[i];
+                out += throughSlot(template_[i], text[i]);
     } else {
         out = text;
     }
